In the LZW strip test, the data whose table fills without a clear code is checked only for the decoder's verdict. Its decoded bytes are skipped, so a decoder that answers Done with wrong bytes there would pass. I want every case that expects Done to have its bytes compared with the right ones, and a failure to say where the first wrong byte is. Please also cover sizes that end just before and after each change of code width, around the point where the table fills, after a single byte, and on either side of the start of a run's last string.

The comparison at the end of the loop runs for cases whose `want` is `LzwResult::Done`, but its first statement is `if (&c.data == &fullTable) continue;`. The case "table full without a clear code" therefore never has its output looked at. Both `CheckTiffLzw` and `DecodeTiffLzw` are held to the verdict, and the bytes in `out` are then thrown away. That stream is the one built by hand to go past a full table, so it is a likely place for a decoder to go wrong without noticing.

The cause is how the expected bytes are chosen. The line after the `continue` picks `noise` when `c.data` is `noiseLzw`, and `flat` for anything else. There is nothing to pick for `fullTable`, because the test never keeps the bytes that its codes stand for. The fallback is also a trap: a Done case over any further data would be compared with 5000 letters 'A' unless somebody remembered to add another address test.

The missing bytes are easy to have. The loop that fills `fullTable` puts the literal `next % 200` for each value of `next`, and a literal decodes to itself. If I store the same value in a second vector, `literals`, as each code is put, I get the expected output from the same loop, independently of any decoder. The first entry is 257 % 200 = 57 and the last is 4595 % 200 = 195, which makes 4339 bytes, the size the existing case asks for.

I could add `fullTable` to the address comparison as a third branch, but that keeps the choice far from the table of cases and keeps the silent fallback. I prefer that each Done case names its own bytes through a pointer in `Case`. With a null default, the Short, Corrupt and Unsupported rows stay as they are written. An assertion that the pointer is set exactly when `want` is Done means that a new row cannot skip the comparison by accident, and a second assertion keeps `outSize` within the expected vector before anything is read from it.

Take a decoder that answers Done for the 4339 bytes but leaves zeros once the table is full. The table fills with the literal for `next` = 4095, which is byte number 3839 counted from one. Under the present lines that decoder passes, since the verdict matches and the loop continues. Under the new lines the byte at offset 3839 should be 4096 % 200 = 96, so `std::mismatch` stops there and the test reports 3839 against 4339. That offset points straight at the full table, which a bare `std::equal` inside `EXPECT_TRUE` would not do. The comparison is just as strict as before for the cases that already had one.

Once the bytes are known, stopping early in that stream is worth pinning down too. Each of its codes after the clear code gives one byte, so any size up to the whole ends between two codes and must be Done; the header says that data past the image's bytes is ignored. The interesting sizes are where the width changes. The last 9-bit literal is the one for `next` = 510, so 511 - 257 = 254 bytes end with it and 255 bytes end with the first 10-bit code. The same pairs follow at 1023 and 2047, and for the full table the pair is 3839 and 3840 bytes.

The run of one byte has a boundary of its own. Its strings grow by one byte each, so 99 of them make 4950 bytes and the hundredth covers the remaining 50 of the 5000. A size of 4950 ends exactly between strings and should be Done with the right bytes, while 4951 falls inside the last string and should be Short, just as the existing case with `flat.size() - 3` is. This rests on the encoder being greedy and not sending a clear code within so short a run, which fits the existing comment that the last string is dozens of bytes long. One byte of the noise is the smallest useful decode, and the first string after a clear code is always a single byte.

I leave the output of failed decodes alone. The header promises a filled output only for Done, so checking what a Short decode happened to write would pin something that this function does not state.

`DecodeTiffLzw` also has an overload that takes an `LzwSource` and can hand on rows. It deserves tests, but how its window is first filled still has to be checked, and it is a separate matter from the skipped comparison. Here I only need the comment above the test to say that the bytes are checked as well as the verdict.

@@ -16,7 +16,8 @@
 using EncodedBytes = std::vector<uint8_t>;
 
 // The check and the decoder give one verdict on whole, cut and damaged strips (a last string past
-// the bytes wanted is left to libtiff by both).
+// the bytes wanted is left to libtiff by both), and a decode that is Done gives the bytes that the
+// codes stand for.
 TEST(LzwCheck, GivesTheDecodersVerdict) {
     EncodedBytes flat(5000, 'A'), noise(5000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(gfltest::Scrambled(static_cast<uint32_t>(i)));
@@ -29,7 +30,7 @@
     const EncodedBytes oldKind = {0x00, 0x01, 0x02, 0x03};
     // A clear code and then literals only, past a full table (no clear code when it fills): each
     // literal is one byte, at the width the next free code sets.
-    EncodedBytes fullTable;
+    EncodedBytes fullTable, literals;  // the codes, and the bytes they stand for
     {
         uint64_t acc = 0;
         int bits = 0;
@@ -38,8 +39,10 @@
             for (bits += width; bits >= 8; bits -= 8) fullTable.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
         };
         put(256, 9);
-        for (uint32_t next = 258 - 1; next < 4096 + 500; ++next)  // the first literal adds no entry
+        for (uint32_t next = 258 - 1; next < 4096 + 500; ++next) {  // the first literal adds no entry
             put(next % 200, next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12);
+            literals.push_back(static_cast<uint8_t>(next % 200));
+        }
         if (bits) fullTable.push_back(static_cast<uint8_t>(acc << (8 - bits)));
     }
     const size_t fullTableBytes = 4096 + 500 - 257;
@@ -48,11 +51,16 @@
         const EncodedBytes& data;
         size_t outSize;
         LzwResult want;
+        const EncodedBytes* whole = nullptr;  // a Done case: the bytes of all its data
     };
     const Case cases[] = {
-        {"whole", noiseLzw, noise.size(), LzwResult::Done},
-        {"fewer bytes wanted", noiseLzw, noise.size() - 100, LzwResult::Done},
-        {"whole run", flatLzw, flat.size(), LzwResult::Done},
+        {"whole", noiseLzw, noise.size(), LzwResult::Done, &noise},
+        {"fewer bytes wanted", noiseLzw, noise.size() - 100, LzwResult::Done, &noise},
+        {"one byte wanted", noiseLzw, 1, LzwResult::Done, &noise},
+        {"whole run", flatLzw, flat.size(), LzwResult::Done, &flat},
+        // The strings of a run of one byte are 1, 2, 3... bytes long: the first 99 make 4950 bytes.
+        {"run up to its last string", flatLzw, 4950, LzwResult::Done, &flat},
+        {"run one byte into its last string", flatLzw, 4951, LzwResult::Short},
         // The last string of a run of one byte is dozens of bytes long.
         {"last string past the end", flatLzw, flat.size() - 3, LzwResult::Short},
         {"more bytes wanted than it holds", flatLzw, flat.size() + 1, LzwResult::Short},
@@ -60,7 +68,17 @@
         {"garbage", garbage, noise.size(), LzwResult::Corrupt},
         {"undefined code", undefined, noise.size(), LzwResult::Corrupt},
         {"old kind", oldKind, 10, LzwResult::Unsupported},
-        {"table full without a clear code", fullTable, fullTableBytes, LzwResult::Done},
+        {"table full without a clear code", fullTable, fullTableBytes, LzwResult::Done, &literals},
+        // Every literal is one byte, so each of these sizes ends between two codes: on both sides
+        // of each change of width, and of the table's filling.
+        {"up to the last 9-bit code", fullTable, 511 - 257, LzwResult::Done, &literals},
+        {"up to the first 10-bit code", fullTable, 512 - 257, LzwResult::Done, &literals},
+        {"up to the last 10-bit code", fullTable, 1023 - 257, LzwResult::Done, &literals},
+        {"up to the first 11-bit code", fullTable, 1024 - 257, LzwResult::Done, &literals},
+        {"up to the last 11-bit code", fullTable, 2047 - 257, LzwResult::Done, &literals},
+        {"up to the first 12-bit code", fullTable, 2048 - 257, LzwResult::Done, &literals},
+        {"table just full", fullTable, 4096 - 257, LzwResult::Done, &literals},
+        {"one literal past the full table", fullTable, 4097 - 257, LzwResult::Done, &literals},
         {"table full, more bytes wanted", fullTable, fullTableBytes + 1, LzwResult::Short},
     };
     for (const Case& c : cases) {
@@ -72,12 +90,14 @@
         EncodedBytes out(gfl::detail::kLzwHeadRoom + c.outSize + gfl::detail::kLzwTailRoom);
         EXPECT_EQ(gfl::detail::DecodeTiffLzw(in.data(), inSize, out.data() + gfl::detail::kLzwHeadRoom, c.outSize),
                   c.want);
-        if (c.want == LzwResult::Done) {
-            if (&c.data == &fullTable) continue;
-            const EncodedBytes& whole = &c.data == &noiseLzw ? noise : flat;
-            EXPECT_TRUE(std::equal(out.begin() + gfl::detail::kLzwHeadRoom,
-                                   out.begin() + gfl::detail::kLzwHeadRoom + static_cast<long>(c.outSize),
-                                   whole.begin()));
+        // A Done case names its bytes, and no other case does.
+        ASSERT_EQ(c.whole != nullptr, c.want == LzwResult::Done);
+        if (c.whole) {
+            ASSERT_LE(c.outSize, c.whole->size());
+            const long size = static_cast<long>(c.outSize);
+            const auto got = out.begin() + gfl::detail::kLzwHeadRoom;
+            const auto wrong = std::mismatch(got, got + size, c.whole->begin()).first;
+            EXPECT_EQ(wrong - got, size) << "the place of the first wrong byte, and the bytes wanted";
         }
     }
 }
